A registry editor export in UTF-16 is refused as a whole when one of its text values contains a line break. The editor writes such a break as it stands between the quotes, and we report "a quoted text without its closing quote" at the line where the value starts. These exports should be read, with the text kept exactly, including its line ends and any blanks before them. A quote that really is missing must still be refused with today's line and reason. REGEDIT4 files must keep refusing quoted data that runs past its line.

The need comes from how quoted data is read today. `ValueLine` passes `rest`, the part after the equals sign, to `QuotedText`, which looks for the closing quote only inside the view it is given. When it reaches the end of that view without finding a quote, it leaves the loop and fails with "a quoted text without its closing quote". Nothing in that path can ask for another line.

Take a UTF-16 export with the value line `"Note"="first`, ended by CR LF, and then a line `second"`. Under the present code `rest` is `"first`, the scan reaches its end after the `t`, and the value is refused at its own line. With the new code the data becomes `first`, CR, LF, `second`, followed by the NUL that `ValueLine` appends, and it is stored as `REG_SZ`.

One such value costs the whole file, not just itself. A store that does not parse is left untouched: reads find nothing in it and every change returns 1009. So a user who puts an export in place of the store loses access to every setting because one text holds a line break, although nothing in the file is damaged.

The simplest idea would be to let `QuotedText` run over line ends everywhere. I decide against that for two reasons. Value names go through the same function, and a name may not hold control characters, so a line break there has to stay a fault. REGEDIT4 is also the form that people edit by hand, where an open quote is most likely a slip that should be reported at its line. The new behaviour therefore applies to data only, and only when `utf16_` is set.

I split the scanning from the fault reporting. A free function, `ScanQuoted`, reads from a position behind the opening quote and returns one of three results: the text is closed, the text is still open when the view ends, or a backslash stands before something it cannot escape. `QuotedText` turns that result into the two faults it already reports, with the same wording. The data path can look at the open result before anything is recorded, which matters because `Fail` is meant to record the first fault and a later success should not have to take one back.

For the following lines I need a way to take a physical line without judging it. `NextLine` does two jobs today: it cuts off the line and its line end, and then it refuses control characters with a fault at the current line. I move the first job into `TakeLine` and leave the check in `NextLine`, so its other callers still get the same lines and the same refusals. `NextLine` still returns false once a failure is recorded.

Exactness is the delicate part. The value line probably reaches `ValueLine` with its outer blanks trimmed, so a text whose first line ends in two spaces would lose them if I simply glued the pieces together. The line end itself may be CR LF or a lone LF, and guessing one of them would change the data.

`RestOfLine` solves both. It takes a piece of the current line and returns everything in `text_` from the end of that piece up to `pos_`, which is just past the line feed. For the first line this yields the trimmed blanks and the line end, and for a later line it yields the line end alone. If the file ends without a line feed, `pos_` is one past the size, and `substr` cuts the count down to what exists. This relies on the views pointing into `text_`, which holds here because the quoted data is never copied before it is scanned.

The risk of reading on is a quote that really is missing. Suppose `"a"="abc` is followed by the line `"b"="c"`. The text now runs to the first quote of the second line and counts as closed there, but `b"="c"` follows it. `TextOverLines` accepts a closing quote only when nothing but blanks comes after it on its line, so this file is still refused. An opening quote normally has something behind it on its line, which is why this check catches the ordinary slip.

What such a refusal says matters as much as the refusal. "Something after the closing quote" at the second line would send the owner to a line that is fine. I therefore report every fault found after the first line as the missing closing quote, at the line where the value starts. That is the line and reason the present code gives for the same file, so a file that stays refused because of such a text reads no differently to its owner.

The same rule covers the other ways a continued text can go wrong: a control character other than a tab, a bad escape on a later line, and the end of the file before any quote. The cost is that a bad escape deep inside a genuine multi-line text is described less precisely than it could be. I accept that, because the editor escapes its own output and the reported line still leads to the right value. A bad escape on the first line keeps its own message.

`line_` needs no extra care. `TakeLine` increments it for each line it cuts off, so after a text of three lines the parser stands on the third, and a fault further down is reported at its true position. `TextOverLines` saves the starting line before it takes anything and passes it explicitly to the fault.

Writing back should need nothing new, though it has to be checked. The short quoted form is probably reserved for text without control characters, so a text with a line break would go out as a `hex(1)` list and come back byte for byte. That keeps the rule that the store accepts only what it can write exactly. The two comments that describe the accepted forms do have to mention the multi-line text and why REGEDIT4 does not take it.

A test should feed a UTF-16 document with a CR LF break, a lone LF break, blanks before a break, an empty line in the middle, and escaped quotes on a later line, and compare the bytes. It should parse the serialized result again and find the same value. It should also pin the refusals: the missing quote before another value reported at the first of the two lines, a text still open at the end of the file, and the same two-line text under a REGEDIT4 header. A plain value after a multi-line one, followed by a deliberate fault, pins the line count.

@@ -5,8 +5,10 @@
 // whole file unreadable as a registry, because rewriting a file we only half understood would throw
 // away what we skipped. Layout that carries no data is accepted: blank lines, ";" comments, CRLF line
 // ends, blanks around "=", hex lists continued with "\" over several lines, and the registry editor's
-// own "[-key]" and "name"=- deletions, which are applied in order as the editor applies them. A file
-// that is refused says where and why, so that its owner can mend it.
+// own "[-key]" and "name"=- deletions, which are applied in order as the editor applies them. In the
+// editor's UTF-16 export quoted data may also run over several lines, which is how the editor writes a
+// text that holds line breaks; the breaks are data and are kept as they stand. A file that is refused
+// says where and why, so that its owner can mend it.
 #include <algorithm>
 #include <cstdio>
 
@@ -218,11 +220,40 @@
 // The registry editor writes two formats: "REGEDIT4" in the 8-bit code page (UTF-8 here), and, in
 // later versions, UTF-16LE with a byte-order mark headed "Windows Registry Editor Version 5.00", where
 // the data of text values written as hex(1), hex(2) and hex(7) is UTF-16 as well. Both read into the
-// same registry, texts in UTF-8, as the 8-bit registry functions give them.
+// same registry, texts in UTF-8, as the 8-bit registry functions give them. Only the UTF-16 form may
+// hold a line break between the quotes of its data: REGEDIT4 is the form people edit by hand, and this
+// store writes such a text there as hex(1), so a quote left open on its line is taken for a slip.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16Bom = "\xFF\xFE";
 constexpr std::string_view Header4 = "REGEDIT4";
 constexpr std::string_view Header5 = "Windows Registry Editor Version 5.00";
+
+// How the reading of a quoted text ended.
+enum class Quoted {
+  Closed,     // at its closing quote
+  Open,       // at the end of what was given, still within the text
+  BadEscape,  // at a backslash that is followed by neither a backslash nor a quote
+};
+
+// Appends the quoted text that goes on at s[i] (behind its opening quote) to `out`, resolving the
+// escapes \\ and \"; when it is closed, i ends after the closing quote.
+Quoted ScanQuoted(std::string_view s, std::size_t& i, std::string& out) {
+  while (i < s.size()) {
+    std::size_t stop = i;
+    while (stop < s.size() && s[stop] != '"' && s[stop] != '\\') ++stop;
+    out.append(s.substr(i, stop - i));
+    i = stop;
+    if (i == s.size()) break;
+    if (s[i] == '"') {
+      ++i;
+      return Quoted::Closed;
+    }
+    if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return Quoted::BadEscape;
+    out += s[i + 1];
+    i += 2;
+  }
+  return Quoted::Open;
+}
 
 class Parser {
  public:
@@ -284,16 +315,29 @@
            "\"";
   }
 
-  // The next physical line without its line end. A control character other than a tab (a stray CR,
-  // a NUL, binary junk) spoils the file.
-  bool NextLine(std::string_view& line) {
-    if (pos_ >= text_.size() || failure_) return false;
+  // Takes the next physical line, without its line end and whatever characters it holds; false when
+  // there is none left.
+  bool TakeLine(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
     std::size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
     line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     ++line_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // What follows `part`, a piece of the line taken last, up to and including the line end.
+  std::string_view RestOfLine(std::string_view part) const {
+    const std::size_t from = static_cast<std::size_t>(part.data() - text_.data()) + part.size();
+    return text_.substr(from, pos_ - from);
+  }
+
+  // The next physical line without its line end. A control character other than a tab (a stray CR,
+  // a NUL, binary junk) spoils the file.
+  bool NextLine(std::string_view& line) {
+    if (failure_ || !TakeLine(line)) return false;
     for (char c : line) {
       if (text::IsAsciiControl(static_cast<unsigned char>(c)) && c != '\t') {
         char what[48];
@@ -329,26 +373,49 @@
     return true;
   }
 
-  // A quoted text starting at t[i] == '"', with the escapes \\ and \"; i ends after the closing quote.
+  // True for a quoted text read to its closing quote; otherwise records the fault, at `line` (the
+  // current line when 0).
+  bool CheckQuoted(Quoted end, std::size_t line = 0) {
+    if (end == Quoted::BadEscape) {
+      return Fail("a backslash in a quoted text that is neither \\\\ nor \\\"", line);
+    }
+    return end == Quoted::Closed || Fail("a quoted text without its closing quote", line);
+  }
+
+  // A quoted text within one line, starting at t[i] == '"'; i ends after the closing quote.
   bool QuotedText(std::string_view t, std::size_t& i, std::string& out) {
     ++i;
-    while (i < t.size()) {
-      std::size_t stop = i;
-      while (stop < t.size() && t[stop] != '"' && t[stop] != '\\') ++stop;
-      if (stop == t.size()) break;
-      out.append(t.substr(i, stop - i));
-      i = stop;
-      if (t[i] == '"') {
-        ++i;
-        return true;
-      }
-      if (i + 1 >= t.size() || (t[i + 1] != '\\' && t[i + 1] != '"')) {
-        return Fail("a backslash in a quoted text that is neither \\\\ nor \\\"");
-      }
-      out += t[i + 1];
-      i += 2;
-    }
-    return Fail("a quoted text without its closing quote");
+    return CheckQuoted(ScanQuoted(t, i, out));
+  }
+
+  // The quoted data of a value, starting at rest[0] == '"', with nothing after its closing quote.
+  bool TextData(std::string_view rest, std::string& out) {
+    std::size_t i = 1;
+    const Quoted end = ScanQuoted(rest, i, out);
+    if (end == Quoted::Open && utf16_) return TextOverLines(rest, out);
+    if (!CheckQuoted(end)) return false;
+    return i == rest.size() || Fail("something after the closing quote of the data");
+  }
+
+  // Goes on with quoted data that the current line, ending in `start`, leaves open. Line ends, and the
+  // blanks before them, belong to the text. When a closing quote was forgotten, the text seems to end
+  // at the opening quote of a later value, with more behind it on that line; so whatever goes wrong
+  // from here on is reported as the missing quote, at the line where the data starts.
+  bool TextOverLines(std::string_view start, std::string& out) {
+    const std::size_t first = line_;
+    out.append(RestOfLine(start));
+    std::string_view more;
+    while (TakeLine(more) && !HasControlOtherThanTab(more)) {
+      std::size_t i = 0;
+      const Quoted end = ScanQuoted(more, i, out);
+      if (end == Quoted::Open) {
+        out.append(RestOfLine(more));
+        continue;
+      }
+      if (end == Quoted::Closed && text::TrimBlanks(more.substr(i)).empty()) return true;
+      break;
+    }
+    return CheckQuoted(Quoted::Open, first);
   }
 
   bool ValueLine(Key& key, std::string_view t) {
@@ -372,9 +439,7 @@
     }
     std::string data;
     if (!rest.empty() && rest.front() == '"') {
-      std::size_t j = 0;
-      if (!QuotedText(rest, j, data)) return false;
-      if (j != rest.size()) return Fail("something after the closing quote of the data");
+      if (!TextData(rest, data)) return false;
       data += '\0';
       key.SetValue(name, REG_SZ, std::move(data));
       return true;
